Loading a definition file into an existing source with AssignSourceDefinition also resets the source's work folder and common settings folder, although definition files store neither. A source given other folders must keep them when its settings are replaced, because a later run depends on both.

AssignSourceDefinition loads the file into a separate action, loaded, and copies that action over the source with Assign. It already saves source.GlobalOptions before the copy and writes it back afterwards, because the program hands those options to the source and the file knows nothing about them. TempFolder and AppDataFolder are in the same position: TLumActionBase lists both as not saved, yet its Assign copies both. After the load, loaded still has the folders that a new action starts with, so Assign puts those defaults into the source. AppDataFolder matters in particular, because a source refuses to run without it, and a wrong value probably points the run at the wrong common settings.

Take a source whose TempFolder is "/tmp/run7" and whose AppDataFolder is "/data/alt", and a readable definition file of the same kind. Under the present lines the call returns true and the source ends with the default folders of loaded. With the change it also returns true, the stored settings arrive as before, and the two folders are still "/tmp/run7" and "/data/alt". When the source already has the default folders, which is probably so for one that has just been created, the result is the same as today.

I keep the two folders in local copies around Assign, as the function already does for the options. Changing what Assign copies is not an option, because other users of the action tree probably rely on getting the folders with a copy. I could also write the source's folders into loaded before the copy, but restoring them afterwards follows the pattern already there and does not depend on which fields Assign copies. Name and Caption are saved properties, so they still come from the file.

A file that cannot be read, or that holds another kind, still returns false before any of this, so the source is not touched. The comment above the saved options has to cover the folders too, and the file's opening comment should say which values a definition does not replace. A test should give a source two distinctive folders, assign a valid definition, and check that both folders survive while a stored setting changes. Checking GlobalOptions in the same test pins down the behaviour that already works.

@@ -4,6 +4,8 @@
  * becomes a file path that serves loading and saving alike: NewEmailSource builds the object
  * through the factory and lets AssignSourceDefinition overlay the stored settings, and
  * SaveEmailSource writes to the same path, where the next NewEmailSource for that kind finds them.
+ * The global options, the work folder and the common settings folder are not stored in a definition
+ * file, so AssignSourceDefinition leaves those of the source as they are.
  */
 #include "uQuarnelStart.h"
 
@@ -156,12 +158,17 @@
     if (!loaded->LoadFromFile(fileName) || loaded->ItemType != source.ItemType)
         return false;
     loaded->ClearChildren();
-    // Kept across Assign, so the source ends with the options it had before, whatever Assign
-    // copies from the loaded action.
+    // Kept across Assign, so the source ends with the options and folders it had before, whatever
+    // Assign copies from the loaded action. The file stores none of them: the loaded action has
+    // only the folders every new action starts with, and Assign copies those too.
     TLumGlobalOptions *options = source.GlobalOptions;
+    const QString tempFolder = source.TempFolder;
+    const QString appDataFolder = source.AppDataFolder;
     source.Assign(*loaded);
     source.GlobalOptions = options;
     source.SourceOptions.Globaloptions = options;
+    source.TempFolder = tempFolder;
+    source.AppDataFolder = appDataFolder;
     return true;
 }
 
